The bar button, the big button and the keyboard bar's "完成" button each spell out the same sequence for setting title, title colour and title font. Put that sequence in one place so the three cannot drift apart. Each button must look exactly as it does now.

makeBarButton, makeBigButton and addKeyboardDoneBar each create a kit::Button and then call setTitle, setTitleColor and setTitleFont on it, in that order. Only the values differ: white with bodyFont for the bar button, white with titleFont for the big one, and the accent colour with bodyFont for "完成". If one of these sequences later gains a step or loses one, nothing prompts the same change in the others, and the real differences are hard to spot among repeated calls.

I am adding a small file-local function, setButtonTitle, which takes the button, text, colour and font and makes the three calls. Colour and font stay as explicit arguments without defaults, because they are exactly what distinguishes the buttons. Building the other two buttons on makeBarButton would fit badly: it fixes the frame at 44 by 30, passes no parent and paints the title white, so the "完成" button would have to undo most of that. A helper that also constructs the button would need a frame and an optional parent as well, and would hide which buttons have an owner. Construction therefore stays in each function. The helper sits in an unnamed namespace, so the header needs no new declaration.

The setters keep their order, and setTitle and setTitleColor still rely on their default state argument, which is the normal state. For example, makeBarButton("删除") sets the title "删除", white and bodyFont today, and setButtonTitle makes the same three calls with the same values. The "完成" button likewise still gets ui::theme::accent() and bodyFont, not white. The one difference in sequence is that the font and colour values are now computed before setTitle runs. That has no effect, since the theme functions only build values.

The pages that call these builders need no change. A test should pin down the title, normal-state colour and label font of all three buttons. The accent colour on "完成" matters most, because passing white there by mistake would be the easiest slip.

@@ -29,19 +29,26 @@
 
 namespace patients {
 
+namespace {
+
+// Text, colour and font of a button's title, set for the normal state.
+void setButtonTitle(kit::Button* button, const QString& title, const QColor& color, const QFont& font) {
+    button->setTitle(title);
+    button->setTitleColor(color);
+    button->setTitleFont(font);
+}
+
+} // namespace
+
 kit::Button* makeBarButton(const QString& title) {
     auto* button = new kit::Button(QRectF(0, 0, 44, 30));
-    button->setTitle(title);
-    button->setTitleColor(Qt::white);
-    button->setTitleFont(ui::theme::bodyFont());
+    setButtonTitle(button, title, Qt::white, ui::theme::bodyFont());
     return button;
 }
 
 kit::Button* makeBigButton(const QRectF& frame, const QString& title, QWidget* parent) {
     auto* button = new kit::Button(frame, parent);
-    button->setTitle(title);
-    button->setTitleColor(Qt::white);
-    button->setTitleFont(ui::theme::titleFont());
+    setButtonTitle(button, title, Qt::white, ui::theme::titleFont());
     button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_nomol.png")));
     button->setBackgroundImage(util::ImageUtils::stretchableImageNamed(QStringLiteral("bigbtn_press.png")),
                                kit::ControlState::Highlighted);
@@ -66,9 +73,7 @@
     auto* line = new kit::View(QRectF(0, 0, bar->frame().width(), 0.5), bar);
     line->setBackgroundColor(ui::theme::lightGrey());
     auto* done = new kit::Button(QRectF(bar->frame().width() - 60, 0, 60, kBarHeight), bar);
-    done->setTitle(QStringLiteral("完成"));
-    done->setTitleColor(ui::theme::accent());
-    done->setTitleFont(ui::theme::bodyFont());
+    setButtonTitle(done, QStringLiteral("完成"), ui::theme::accent(), ui::theme::bodyFont());
     // The button only gives up focus. Hiding is left to the EditingDidEnd action, so the bar also
     // goes when editing ends in another way.
     done->addAction(kit::ControlEvent::TouchUpInside, [field] { field->resignFirstResponder(); });
